The checks at the end of `SteadyStateFramesAllocateNothing` are meant to show that the measured frames did real work, but they do not show it well. The step, tick and call totals include the warm-up, so hooks or repeating calls that stop partway through the measured frames can still pass. Nothing checks the per-frame update count, whether the flag-waiting routine ever resumes, or whether the light really switches on and off, and the totals are read from one mover and one blinker. A zero allocation count means little if the work did not happen. The checks should cover the measured frames alone, and all the movers and blinkers.

The test warms the world up for 240 frames, turns counting on, runs 600 more frames and expects zero allocations. A zero is only convincing if those 600 frames did the work the test is about, which is what the checks after "And the frames really ran everything" are for. Of these counts, only `ends` is compared with a value taken after the warm-up. `steps`, `ticks` and `calls` are compared with fixed numbers, although the components have been counting since their first frame.

The step count shows how much that hides. With `dt` at 1/60, the warm-up covers 4 seconds, and at the clock's default fixed step of 0.02 that is about 200 steps. The measured frames cover 10 seconds, or about 500 more. If fixed steps stopped about 250 measured frames in, `steps` would end near 408, and `EXPECT_GT(movers[0]->steps, 400)` would still pass. Taken from a baseline, the same run has to beat roughly 200 + 400, so 408 fails, while a healthy total of about 700 passes.

The second gap is work that leaves no trace at all. `waitForFlag` alternates between `WaitUntil` and `WaitWhile` and records nothing. If its first wait never resumed, the routine would probably still count as running, so `runningRoutines()` would still give 40 and the test would pass. I want a counter that goes up after each wait. The flag changes every 0.5 seconds, so 10 seconds should bring about 20 changes. In the broken case the counter stays at 0, and a check for more than 15 beyond the baseline fails.

The light has the same problem: `update` flips it, but nobody looks at the result. I count the frames in which it is active after the flip, and I read `activeInHierarchy()` rather than `activeSelf()`, because the former also reflects that the change reached the hierarchy. The flip alternates every frame, so an even number of measured frames leaves the light on in exactly half of them, whichever state the warm-up ended in. That allows an exact check of 300. The `frames` member of the mover gets an exact check too, since an active component's update hook runs once per tick.

I could set all the counters back to zero before measuring, but `endsBefore` already establishes the baseline approach here, and following it leaves the components alone. The baselines are plain ints read before `g_counting` goes on. The new counters are plain ints as well, and raising them allocates nothing, so the measurement itself is not disturbed. I also name the number of measured frames, because the loop and the exact checks must agree on it.

The remaining lower bounds need some room for rounding. A repeat every 0.25 seconds comes round every 15 or 16 frames, so 600 frames give at least 37 calls, and 30 beyond the baseline is safe. A lap of `blink` probably waits 0.1 seconds and then a few frames, so I expect around 10 frames per lap, and I cannot rule out an extra frame where a child routine hands back. I therefore ask for 40 ticks beyond the baseline. The warm-up should contribute roughly 20 ticks or more, so this still demands more than the old total of 50.

Finally, the present checks look only at the first mover and the first blinker. A fault that skipped some entries in a list would go unnoticed as long as index 0 kept running. All of them are probably set up alike before the first tick and share one clock, so their counts should match. I compare every one of them with the first, which carries the baseline checks over to the rest without storing a baseline for each component.

The allocation check stays as it is, and so do the checks on `ends`, on running routines and on active animations. What the test should now pin down is that the stretch of frames reported as free of allocations is the same stretch in which steps, updates, repeating calls, condition waits and light switches took place.

@@ -41,6 +41,8 @@
   public:
     eng::Ref<eng::GameObject> light;
     int ticks = 0, calls = 0;
+    int flips = 0;  // changes of the flag that waitForFlag woke up for
+    int lit = 0;    // frames that left the light on
     bool flag = false;
     void start() override {
         eng::startRoutine(this, blink());
@@ -50,7 +52,10 @@
         eng::invokeRepeating(
             this, [this] { flag = !flag; }, 0, 0.5f);
     }
-    void update() override { light->setActive(!light->activeSelf()); }
+    void update() override {
+        light->setActive(!light->activeSelf());
+        if (light->activeInHierarchy()) ++lit;
+    }
 
     eng::Routine blink() {
         for (;;) {
@@ -64,7 +69,9 @@
     eng::Routine waitForFlag() {
         for (;;) {
             co_await eng::WaitUntil{[this] { return flag; }};
+            ++flips;
             co_await eng::WaitWhile{[this] { return flag; }};
+            ++flips;
         }
     }
 };
@@ -102,10 +109,17 @@
 
     const float dt = 1.0f / 60;
     for (int i = 0; i < 240; ++i) world.tick(dt);  // warm-up: pools and lists reach their size
+    // Where the warm-up left the counts, so that the checks below see the measured frames alone.
+    const Mover& mover = *movers[0];
+    const Blinker& blinker = *blinkers[0];
+    const int stepsBefore = mover.steps, framesBefore = mover.frames;
+    const int ticksBefore = blinker.ticks, callsBefore = blinker.calls;
+    const int flipsBefore = blinker.flips, litBefore = blinker.lit;
     const int endsBefore = ends;
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 600; ++i) {
+    const int measured = 600;
+    g_allocations = 0;
+    g_counting = true;
+    for (int i = 0; i < measured; ++i) {
         world.tick(dt);
         if (i % 120 == 0) {
             world.system<eng::TweenManager>().pauseByTag("pulse");
@@ -115,10 +129,23 @@
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
 
-    // And the frames really ran everything.
-    EXPECT_GT(movers[0]->steps, 400);
-    EXPECT_GT(blinkers[0]->ticks, 50);
-    EXPECT_GT(blinkers[0]->calls, 30);
+    // And the measured frames really ran everything, on every object alike.
+    EXPECT_GT(mover.steps, stepsBefore + 400);
+    EXPECT_EQ(mover.frames, framesBefore + measured);
+    for (const Mover* m : movers) {
+        EXPECT_EQ(m->steps, mover.steps);
+        EXPECT_EQ(m->frames, mover.frames);
+    }
+    EXPECT_GT(blinker.ticks, ticksBefore + 40);
+    EXPECT_GT(blinker.calls, callsBefore + 30);
+    EXPECT_GT(blinker.flips, flipsBefore + 15);
+    EXPECT_EQ(blinker.lit, litBefore + measured / 2);  // on every other frame
+    for (const Blinker* b : blinkers) {
+        EXPECT_EQ(b->ticks, blinker.ticks);
+        EXPECT_EQ(b->calls, blinker.calls);
+        EXPECT_EQ(b->flips, blinker.flips);
+        EXPECT_EQ(b->lit, blinker.lit);
+    }
     EXPECT_GT(ends, endsBefore + 50 * 15);
     EXPECT_EQ(world.system<eng::Scheduler>().runningRoutines(), 40u);
     EXPECT_EQ(world.system<eng::TweenManager>().activeCount(), 50u * 5);
